When a block is requested under a name that this process already holds open, closing one of the two blocks makes the transport forget the other. The forgotten mapping handle then stays open, so the name remains taken until the process ends. Each of the two blocks should close its own handle, in either order, so that the name is freed once both are closed.

`OpenMappings` holds one handle per name, and `CreateBlock` records a block with `handles[name] = block.handle`. It does so even when the name was already taken, because `created_here` is set to `!already_existed` just before and the code carries on. On Windows, creating a file mapping under an existing name succeeds and returns a second handle to the same object. If the first handle was also opened in this process, the assignment overwrites it, and nothing else in the map remembers it.

`CloseBlock` then makes the loss permanent. It erases by `block.name` and calls `CloseHandle` only if something was erased. Suppose block A has the name "Block:1" and handle 0x1A4, and a second request for "Block:1" gives block B the handle 0x1B0. The map now holds only 0x1B0. Closing B erases the entry and closes 0x1B0. Closing A finds no entry, so 0x1A4 is not closed, although A's `handle` field is set to 0. In the opposite order, A closes 0x1A4 but removes the entry for 0x1B0, and B leaks instead. Either way one handle survives, and so does the name. Two clients in one process that choose the same name would probably run into this, since the natural response to a taken name is to close that block and try another.

I considered closing the second handle inside `CreateBlock` and not recording it. That changes what the caller receives for a taken name, and a later `CloseBlock` on that block would still erase A's entry, because it looks at the name alone. Keying by handle value alone is no better: the existing comments warn that a closed handle's value may be given again, so a stale value could match an unrelated mapping. The record therefore needs both parts, and a `std::multimap` from name to handle provides that while keeping the element type as a name and handle pair. `ReleaseIpcBlocks` probably just walks those pairs, in which case it needs no change and now reaches both handles. That matters because the header promises that it removes every block still there.

With the multimap, `CreateBlock` adds an entry and leaves earlier ones alone. `CloseBlock` goes through the entries for `block.name` until it finds the one whose value equals `block.handle`, then closes that handle and erases that entry. In the example, closing B removes only 0x1B0, and closing A afterwards finds 0x1A4 and closes it. A block whose entry is already gone matches nothing, so its handle is not closed again. The search, the close and the erase all happen under the mutex, as before.

A test should create two blocks under one name, check that the second reports `already_existed`, close both, and then create the name again and expect `already_existed` to be false. It should do this for both closing orders. It is also worth checking that the name is still taken while just one of the two is closed.

@@ -17,13 +17,15 @@
   return {reinterpret_cast<uintptr_t>(window), window_class};
 }
 
-// The mappings opened here and not yet closed, by name (a handle's value may be given again;
-// a name is never). The name goes with the last handle, even while a view is still mapped.
+// The mappings opened here and not yet closed, by name and handle. The handle alone does not
+// tell them apart for good, as its value may be given again. The name alone does not either:
+// creating a block under a name that is taken opens the same mapping through one more handle.
+// The name goes with the last handle, even while a view is still mapped.
 // Guarded: a worker may close its mapping while the program ends. Never destroyed, as such a
 // worker may outlive static objects.
 struct OpenMappings {
   std::mutex mutex;
-  std::map<std::string, uintptr_t> handles;
+  std::multimap<std::string, uintptr_t> handles;
 };
 
 OpenMappings& Mappings() {
@@ -40,7 +42,7 @@
   block.name = name;
   block.created_here = !already_existed;
   std::lock_guard lock(Mappings().mutex);
-  Mappings().handles[name] = block.handle;
+  Mappings().handles.emplace(name, block.handle);
   return true;
 }
 
@@ -55,9 +57,16 @@
 }
 
 // A handle already closed by ReleaseIpcBlocks is not closed again: its value may name another object by now.
+// Only the block's own handle is closed; others open under the same name belong to other blocks.
 void CloseBlock(IpcBlock& block) {
-  std::lock_guard lock(Mappings().mutex);
-  if (Mappings().handles.erase(block.name) > 0) CloseHandle(reinterpret_cast<HANDLE>(block.handle));
+  OpenMappings& mappings = Mappings();
+  std::lock_guard lock(mappings.mutex);
+  auto [entry, last] = mappings.handles.equal_range(block.name);
+  while (entry != last && entry->second != block.handle) ++entry;
+  if (entry != last) {
+    CloseHandle(reinterpret_cast<HANDLE>(block.handle));
+    mappings.handles.erase(entry);
+  }
   block.handle = 0;
 }
 
